`parseIrSysEx` refuses a good impulse response when the unit's function-0x64 acknowledgements are in the same bytes. If one stands first, the entry gets `notIrSysEx`. If one stands later, the run is refused as damaged. Recorded replies can easily hold both, and the acknowledgements say nothing about the image.

Whole acknowledgements before, between or after the messages of a run should make no difference: the entry should come out as it would for the run alone, including its refusal if the run is damaged. For ZenRes, `raw` should hold just the run. Input without acknowledgements must read as it does today.

`parseIrSysEx` decides what it has been given from one byte. It checks that the block begins with F0 00 01 74, takes byte 5 as the function number and switches on it. Three function numbers lead to a parser, and every other one sets `ok` to false and `errorCode` to `notIrSysEx`. This works when the block is exactly one run of image messages, but byte 5 only describes the first message in the block.

The documented input is a ".syx" file's bytes or the unit's replies, and the unit's replies include acknowledgements with function 0x64. A recording of a transfer can therefore hold one in front of the header message, between data messages or after the footer. None of them carries a word of the image, yet each one makes the read fail today.

The failure depends on the position. Take the ten-byte acknowledgement F0 00 01 74 10 64 7A 00 0B F7 followed by a sound standard run. Byte 5 is 0x64, so the switch takes its default branch and the entry reports `notIrSysEx`. With the same ten bytes after the run, byte 5 is 0x7A and `sampleCount` becomes 2040. `IrMessages::parseIrFile` then returns false, because it accepts only a whole run with nothing after it. The entry ends with `ok` false, and this function gives no error code.

I could relax the parsers in `IrMessages`, but their strictness is deliberate and `buildIrUpload` probably depends on it as well. It makes more sense to give them what they ask for. `parseIrSysEx` is where outside bytes arrive, so it can take the acknowledgements out first and hand on a clean run. The XOR check over the image's words then still decides whether the image is intact.

`SysExCodec::nextStreamMessage` looks like a ready tool for this, since it walks a stream message by message. However, it skips bytes that lie between messages, so rebuilding the run from its output would quietly discard stray bytes and could turn a damaged file into an accepted one. I want to remove acknowledgements and keep everything else, garbage included, so that the parsers still see the damage. A small pass over the bytes in this file does exactly that.

The pass works on a copy, because `data` is const and belongs to the caller. It has a read index and a write index. Where a whole acknowledgement starts, the read index jumps over it, and otherwise one byte moves down. The write index never overtakes the read index, so no unread byte is overwritten. The scan for the closing F7 stops at the first byte of 0x80 or more, so two scans never cover the same stretch and the work stays linear in the size of the input.

I need to be careful about what counts as an acknowledgement. It must have our header and function 0x64, it must reach its F7 with only 7-bit bytes in between, and it must hold the acknowledged function and the result in bytes 6 and 7. If one is cut off and the next message's F0 comes before any F7, it is not removed. The alternative, searching for the next F7 whatever lies between, would swallow the header message of the run behind it. A cut-off acknowledgement in front of a run therefore still gives `notIrSysEx`.

I do not compare the checksum of an acknowledgement, and I do not look at its result. Nothing is taken from the message, so there is no value to protect. A non-zero result does not matter either, because the run proves itself complete through its own count and XOR. `SysExCodec::parseAck` is documented with a minimum length and no checksum condition, so this is in line with how the program already recognises these messages.

`beginsWithOurHeader` currently takes a `MemoryBlock`, but the pass has to ask the same question at any offset. Changing its parameters to a pointer and a size lets both uses share one test. The size is still checked before any byte is read, so an empty block with a null pointer is safe. That matters here, because a block that holds only acknowledgements becomes empty. It then fails the header check and reports `notIrSysEx`, which is the code the default branch gives it now.

ZenRes needs attention too. That branch does not decode the samples; it stores the message in `raw` for `convertIr` to pass through. If `raw` kept the caller's bytes, the entry would carry the acknowledgements along, and the pass-through path probably parses `raw` again with the strict parser and would fail there. `raw` therefore has to hold the cleaned run. For input without acknowledgements, the cleaned run equals `data` byte for byte, so existing ZenRes entries keep the same contents.

With the new code, the first example loses its ten leading bytes, `runBytes[5]` is 0x7A, `sampleCount` is 2040 and `parseIrFile` receives exactly the sound run. The second example reaches the parser as the same bytes and gives the same entry. One result differs for bad input: an acknowledgement followed by a damaged standard run used to report `notIrSysEx`, and it now fails like the damaged run alone, with `ok` false and no code set here. The signature stays as it is, so the librarian's import dialog benefits without changing its call.

A test should place one acknowledgement before, inside and after a standard run and compare each entry with the one from the bare run. The same is worth doing for a dump, and for a ZenRes run with `raw` compared to the bare bytes. It should also pin down the refusals: acknowledgements alone and a cut-off acknowledgement before a good run both give `notIrSysEx`, and a stray byte between messages still makes the read fail when a whole acknowledgement is present as well.

@@ -4,7 +4,8 @@
  * each parser fills the samples and sets ok, and several failures also set an error code. Audio is
  * brought to 48 kHz by resample and held in 65536-frame channels. The SysEx path assembles into
  * the member image that conversion also writes, so a parsed image must be copied out before the
- * next call.
+ * next call. Acknowledgements that the unit sent among the messages of a run are taken out before
+ * the run is parsed.
  */
 #include "files/CabIRProcessor.h"
 
@@ -23,12 +24,59 @@
     constexpr uint32_t irFileHeaderWords = 44;
     constexpr uint32_t irFileMaxSamples = 65536;
 
-    bool beginsWithOurHeader (const juce::MemoryBlock& data)
+    bool beginsWithOurHeader (const uint8_t* bytes, size_t size) noexcept
     {
         // The size test guards the byte reads and also promises callers that byte 5, the function
         // number, exists.
-        const auto* bytes = static_cast<const uint8_t*> (data.getData());
-        return data.getSize() >= 6 && bytes[0] == 0xF0 && bytes[1] == 0x00 && bytes[2] == 0x01 && bytes[3] == 0x74;
+        return size >= 6 && bytes[0] == 0xF0 && bytes[1] == 0x00 && bytes[2] == 0x01 && bytes[3] == 0x74;
+    }
+
+    /**
+        The length, F0 to F7, of the acknowledgement that these bytes start with; 0 when they do
+        not start with a whole one.
+    */
+    size_t acknowledgementLength (const uint8_t* bytes, size_t size) noexcept
+    {
+        if (! beginsWithOurHeader (bytes, size) || bytes[5] != SysExCodec::functionAck)
+            return 0;
+
+        // Up to its F7 a message holds only 7-bit bytes. Stopping at any other byte keeps an
+        // acknowledgement that was cut off from swallowing the message behind it.
+        size_t end = 6;
+
+        while (end < size && bytes[end] < 0x80)
+            ++end;
+
+        // Bytes 6 and 7, the acknowledged function and the result, must both be there.
+        const bool whole = end >= 8 && end < size && bytes[end] == 0xF7;
+        return whole ? end + 1 : 0;
+    }
+
+    /**
+        A copy of the data without the acknowledgements in it. All other bytes stay, in their
+        order, so damage between the messages is still there for the parsers to refuse.
+    */
+    juce::MemoryBlock withoutAcknowledgements (const juce::MemoryBlock& data)
+    {
+        juce::MemoryBlock kept (data);
+        auto* bytes = static_cast<uint8_t*> (kept.getData());
+        const auto size = kept.getSize();
+        size_t position = 0;
+        size_t written = 0;
+
+        // written never passes position, so the bytes still to be looked at are unchanged.
+        while (position < size)
+        {
+            const auto length = acknowledgementLength (bytes + position, size - position);
+
+            if (length > 0)
+                position += length;
+            else
+                bytes[written++] = bytes[position++];
+        }
+
+        kept.setSize (written);
+        return kept;
     }
 
     /** A sample as it is stored; anything not finite becomes silence, so it never reaches the unit. */
@@ -45,38 +93,45 @@
     }
 } // namespace
 
-// Picks the message parser by function number, then copies the samples out of the assembled image.
-// The header check must come first, because it guarantees that byte 5 can be read. A null entry is
-// ignored.
+// Takes out the unit's acknowledgements, picks the message parser by the function number of the
+// first message left, then copies the samples out of the assembled image. The header check must
+// come before the function number is read, because it guarantees that byte 5 exists. A null entry
+// is ignored.
 void CabIRProcessor::parseIrSysEx (const juce::MemoryBlock& data, IrEntry* entry)
 {
     if (entry == nullptr)
         return;
 
-    if (! beginsWithOurHeader (data))
+    // The message parsers accept one run and nothing else, so they get the run alone. It is empty
+    // when the data held only acknowledgements, and the header check refuses that.
+    const auto run = withoutAcknowledgements (data);
+    const auto* runBytes = static_cast<const uint8_t*> (run.getData());
+    const auto runSize = run.getSize();
+
+    if (! beginsWithOurHeader (runBytes, runSize))
     {
         entry->ok = false;
         entry->errorCode = IrEntry::notIrSysEx;
         return;
     }
 
-    const auto function = static_cast<const uint8_t*> (data.getData())[5];
+    const auto function = runBytes[5];
     bool assembled = false;
 
     switch (function)
     {
         case SysExCodec::functionCabHeader:
             entry->sampleCount = 2040;
-            assembled = IrMessages::parseIrFile (data.getData(), data.getSize(), image);
+            assembled = IrMessages::parseIrFile (runBytes, runSize, image);
             break;
         case SysExCodec::functionIrDumpHeader:
             entry->fromDump = true;
             entry->sampleCount = 2040;
-            assembled = IrMessages::parseIrDump (data.getData(), data.getSize(), image, cipherKey);
+            assembled = IrMessages::parseIrDump (runBytes, runSize, image, cipherKey);
             break;
         case SysExCodec::functionLargeCabHeader:
             entry->sampleCount = 65536;
-            assembled = IrMessages::parseIrFile (data.getData(), data.getSize(), image);
+            assembled = IrMessages::parseIrFile (runBytes, runSize, image);
             break;
         default:
             entry->ok = false;
@@ -94,13 +149,14 @@
         return;
     }
 
-    // ZenRes data is not decoded into samples. The whole message is kept in raw with ok false, and
-    // this error code is what lets convertIr send it through the pass-through path.
+    // ZenRes data is not decoded into samples. The whole run, without acknowledgements, is kept in
+    // raw with ok false, and this error code is what lets convertIr send it through the
+    // pass-through path.
     if (! entry->fromDump && bytes[IrImage::typeByteIndex] == IrImage::typeZenRes)
     {
         entry->ok = false;
         entry->errorCode = IrEntry::zenResPassThrough;
-        entry->raw = data;
+        entry->raw = run;
         return;
     }
 
